The colour picker tests open the picker with one fixed default colour, no-colour value, selected colour and screen rectangle. A picker that ignored those inputs and happened to use the same values would still pass. The tests should also cover a caller that passes a different default and no-colour value, a rectangle at the bottom of the screen with no room below it, a different named colour in effect with only its entry marked, and a full colour dialog that is cancelled. The existing checks must stay as they are, and the picker itself must not change.

The weakness is in the fixture. SetUp creates the picker, calls Init with clWindowText, clNone and 0x0000FF, and pops it up under a rectangle at 120, 130 that is 24 wide and 22 high. By the time a test body starts, these decisions are made. A test can click and read results, but it cannot ask how the picker behaves for a caller with other colours or another place on the screen.

This matters most for the no-colour entry. The row for btnNoColor expects clNone, and the fixture passes clNone to Init. The picker's header also initialises m_noColor and m_chosenColor to clNone. If Init dropped its third argument, the entry would still report clNone and the row would still pass. The check therefore shows that some choice was reported, but not that the caller's own value was reported.

With numbers, clNone is 0x1FFFFFFF and clDefault is 0x20000000. Under the present lines, a picker that ignored the argument would report 0x1FFFFFFF, exactly what the row expects. A row that opens the picker with clDefault as its no-colour value expects 0x20000000, so the same fault would fail there. The default entry has a similar blind spot: a hard-coded clWindowText would satisfy the present row, while a row that passes clBtnFace would expose it.

The cleanest remedy is to separate preparing the editor from opening the picker. SetUp keeps showing and focusing the editor, including its fatal assertions, and a helper named openPicker does the rest. The helper takes a small struct, Opening, whose member defaults are the values that the fixture uses today. A test that wants the usual picker calls openPicker with no argument, and a test that needs something else changes just the member it cares about.

I considered leaving SetUp alone and calling Init and PopupAt a second time in the new tests. That would rest on the picker accepting a second initialisation while it is already visible, which its header does not promise. Deleting the first picker and making another one is no better, because I would then have to know whether destruction calls OnClose and disturbs the closes counter. Opening one picker per test, with the right values from the start, avoids both questions.

Opening has to sit at namespace scope rather than inside the fixture class. A nested struct with default member initialisers cannot be used reliably as a default argument of a member function of the enclosing class, because those initialisers are not complete at that point. At namespace scope, `const Opening &opening = {}` is ordinary code. It also lets the Choice table carry an Opening without reaching into a fixture.

Choice gets an Opening as its last member, with a default. The four present rows can stay as they are and still mean the usual picker. The two new rows pass clBtnFace and clDefault, one clicking btnDefault and the other btnNoColor. Both run through the existing test body, so they also check that the picker closes once and that the editor keeps the focus. Their names have to differ from the present ones, because the name generator must not give two cases the same name.

The placement case comes from the header, which says that PopupAt shows the picker above the rectangle when there is no room below. The present check covers only the other branch: a rectangle starting at y 130 with height 22 puts the picker's top at 152. For the new case I take the primary screen's geometry and put the rectangle on its last 22 rows. On a screen 800 rows high, the last row is 799 and the rectangle starts at 778.

For that rectangle I expect the picker's bottom row to lie before the rectangle's top, and its top row not to lie before the screen's top. I deliberately do not demand that the picker touches the rectangle. The documented behaviour is that it goes above, and an exact distance would be my own addition. The test does assume that the test screen is tall enough for the whole picker, which is probably true because the picker is a small grid with a few entries.

The mark on the colour in effect is checked today only for red, at clr16. That check does not notice a second entry that is wrongly marked, nor a mark that always sits on red. The new test opens the picker on blue, 0xFF0000, and goes through RvaNamedColors. For each position it expects a swatch with the table's colour, marked exactly when that colour is 0xFF0000. The header says that the table is in the order in which the picker shows the colours, and the known names clr13, clr16 and clr39 fit positions counted from zero.

The fourth case is the full dialog. The present test accepts it and reads back 0x563412, but nothing covers a user who opens the dialog, tries a colour and then cancels. I open the picker on 0x563412, so the dialog should start on red 0x12, green 0x34 and blue 0x56. The test then sets plain blue in the dialog and rejects it. No colour may be reported, neither the one tried nor the one that was in effect.

What the picker does straight after a cancelled dialog is less clear. It may close without a choice, or it may stay open for another try, and the header does not settle this. The test should not invent a rule, so it first checks that there is no result. It then closes the picker if it still exists, the same way the test for a second button click does, and expects exactly one close and still no colour. Both behaviours pass, while a leaked colour or a doubled callback fails.

Some surrounding text has to follow. The comment at the top says that the fixture opens a fresh picker for each test, which will no longer be true, so it should say that the tests open it. The comment on the parameterised fixture needs the same care. The explanation of the byte order in TColor moves to the selected member of Opening, where 0x0000FF now stands. The test code needs QScreen for the screen geometry and the standard string header for std::to_string.

Each present test gains an openPicker call as its first step and keeps its assertions. TearDown can stay as it is: picker is a QPointer, so deleting it is harmless both when the form has freed itself and when a test fails before opening one. The main thing to watch is a future test that forgets the call. As soon as it looked up an entry, it would dereference a null picker, and that failure is easy to trace to its cause.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup colour picker, which works beside an editor that keeps the keyboard focus. The
- * fixture opens a fresh picker for each test and turns its OnClose callback into two shared
- * results: how often it closed, and which colour was chosen, if one was. The tests then click an
- * entry, go through the full colour dialog, press Esc or click elsewhere. They let pending events
+ * fixture focuses the editor; each test then opens a fresh picker with the colours and the place
+ * it needs. The OnClose callback is turned into two shared results: how often the picker closed,
+ * and which colour was chosen, if one was. The tests check place and marks, click an entry, go
+ * through the full colour dialog, press Esc or click elsewhere. They let pending events
  * run before reading the results.
  */
 #include "platform/editorpack/TfrmColor.h"
@@ -18,14 +19,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using platform::TColor;
 
-// An editor that has the focus and opens the picker under a rectangle of its own.
+// What a caller hands to the picker; a test changes only the members it is about.
+struct Opening
+{
+    TColor defaultColor = platform::clWindowText; // what the default entry reports
+    TColor noColor = platform::clNone;            // what the no-colour entry reports
+    // The colour in effect. TColor holds blue in the high byte and red in the low one, so
+    // 0x0000FF is red.
+    TColor selected = 0x0000FF;
+    QRect under = QRect(QPoint(120, 130), QSize(24, 22));
+};
+
+// An editor that has the focus and opens the picker under a rectangle on the screen.
 class ColorPickerTest : public ::testing::Test
 {
 protected:
@@ -39,7 +53,11 @@
         editor.setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), &editor);
-
+    }
+
+    // Opens the test's picker; called once, before anything else in the test uses it.
+    void openPicker(const Opening &opening = {})
+    {
         picker = new platform::TfrmColor(&editor);
         picker->OnClose = [this](platform::TfrmColor &form) {
             ++closes;
@@ -48,11 +66,9 @@
             result = form.ColorChosen() ? std::optional<TColor>(form.ChosenColor())
                                         : std::optional<TColor>();
         };
-        // The first colour is what the default entry reports, clNone is what the no-colour entry
-        // reports, and the last is the colour in effect. TColor holds blue in the high byte and
-        // red in the low one, so 0x0000FF is red.
-        picker->Init(platform::clWindowText, nullptr, platform::clNone, 0x0000FF);
-        picker->PopupAt(QRect(QPoint(120, 130), QSize(24, 22)));
+        // With nullptr the picker uses a full colour dialog of its own.
+        picker->Init(opening.defaultColor, nullptr, opening.noColor, opening.selected);
+        picker->PopupAt(opening.under);
         QApplication::processEvents();
     }
 
@@ -75,6 +91,7 @@
 
 TEST_F(ColorPickerTest, PopsUpUnderTheRectangleWithoutTakingTheFocus)
 {
+    openPicker();
     ASSERT_TRUE(picker->isVisible());
     // The rectangle starts at y 130 and is 22 high, so the picker's top edge lies at 130 + 22 =
     // 152, with x unchanged.
@@ -92,20 +109,51 @@
     EXPECT_EQ(red->accessibleName(), QStringLiteral("Rot"));
 }
 
+TEST_F(ColorPickerTest, PopsUpAboveTheRectangleWhenThereIsNoRoomBelow)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    Opening atBottom;
+    // The rectangle covers the last 22 rows of the screen, so nothing fits below it.
+    atBottom.under = QRect(QPoint(screen.left() + 120, screen.bottom() - 21), QSize(24, 22));
+    openPicker(atBottom);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_LT(picker->geometry().bottom(), atBottom.under.top());
+    EXPECT_GE(picker->geometry().top(), screen.top());
+}
+
+TEST_F(ColorPickerTest, MarksOnlyTheNamedColourInEffect)
+{
+    Opening onBlue;
+    onBlue.selected = 0xFF0000;
+    openPicker(onBlue);
+    const auto &named = platform::RvaNamedColors();
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The entries are named by their position in the table, counted from 0.
+        auto *swatch = qobject_cast<platform::TColorSwatch *>(
+            child(("clr" + std::to_string(i)).c_str()));
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->color(), named[i].Color);
+        EXPECT_EQ(swatch->isChecked(), named[i].Color == 0xFF0000);
+    }
+}
+
 struct Choice
 {
     const char *name;
     const char *control;
     TColor chosen;
-};
-
-// Adds a parameter to the existing fixture, so each row starts with its own open picker.
+    Opening opening = {};
+};
+
+// Adds a parameter to the existing fixture, so each row opens a picker of its own.
 class ColorPickerChoiceTest : public ColorPickerTest, public ::testing::WithParamInterface<Choice>
 {
 };
 
 TEST_P(ColorPickerChoiceTest, ReportsTheClickedEntryAndCloses)
 {
+    openPicker(GetParam().opening);
     QWidget *target = child(GetParam().control);
     ASSERT_NE(target, nullptr);
     testsupport::mouseClick(target, target->rect().center());
@@ -122,11 +170,21 @@
     ::testing::Values(Choice{"named blue", "clr13", 0xFF0000},
                       Choice{"named white", "clr39", 0xFFFFFF},
                       Choice{"default entry", "btnDefault", platform::clWindowText},
-                      Choice{"no colour entry", "btnNoColor", platform::clNone}),
+                      Choice{"no colour entry", "btnNoColor", platform::clNone},
+                      // Other values than above: the entries report what the caller passed in.
+                      Choice{"another default entry",
+                             "btnDefault",
+                             platform::clBtnFace,
+                             Opening{platform::clBtnFace, platform::clDefault}},
+                      Choice{"another no colour entry",
+                             "btnNoColor",
+                             platform::clDefault,
+                             Opening{platform::clBtnFace, platform::clDefault}}),
     testsupport::namedBy(&Choice::name));
 
 TEST_F(ColorPickerTest, MoreColoursTakesTheColourOfTheFullDialog)
 {
+    openPicker();
     testsupport::whenShown<QColorDialog>([](QColorDialog &shown) {
         EXPECT_EQ(shown.currentColor(), QColor(255, 0, 0)) << "opens on the colour in effect";
         shown.setCurrentColor(QColor(0x12, 0x34, 0x56));
@@ -143,8 +201,32 @@
     EXPECT_EQ(*result, 0x563412);
 }
 
+TEST_F(ColorPickerTest, CancellingTheFullDialogReportsNoColour)
+{
+    Opening onCustom;
+    onCustom.selected = 0x563412;
+    openPicker(onCustom);
+    testsupport::whenShown<QColorDialog>([](QColorDialog &shown) {
+        EXPECT_EQ(shown.currentColor(), QColor(0x12, 0x34, 0x56)) << "opens on a custom colour";
+        shown.setCurrentColor(QColor(0, 0, 255));
+        shown.reject();
+    });
+    auto *more = qobject_cast<QPushButton *>(child("btnMore"));
+    ASSERT_NE(more, nullptr);
+    more->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(result.has_value());
+    // Whether the picker closed with the dialog or stayed open, it reports one close in the end.
+    if (picker)
+        picker->ClosePicker();
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(result.has_value());
+}
+
 TEST_F(ColorPickerTest, ClosedOtherwiseReportsNoColour)
 {
+    openPicker();
     // Esc typed in the editor that kept the focus
     testsupport::keyClick(Qt::Key_Escape);
     QApplication::processEvents();
@@ -155,6 +237,7 @@
 
 TEST_F(ColorPickerTest, ClickOutsideOrSecondButtonClickClosesWithoutColour)
 {
+    openPicker();
     // This point is 105, 105 on the screen, above and left of the picker's corner at 120, 152, so
     // the click lands outside it.
     testsupport::mouseClick(&editor, QPoint(5, 5));
